The benchmark only feeds RFC 3339 lines to the reader, with or without an offset. A column of `@N` instants, which `read_epoch` reads, has no measured cost. Add an `epoch` pass, selectable on the command line, over the same instants as the `offset` pass, so that both print the same checksum for the same LINES.

That comparison also needs valid dates at any length. Today a long run writes 2026-12-32 and onward, which are not real dates. The dates should carry into the next month and year, so checksums of such long runs will change.

The timestamps that the benchmark reads all come from one builder, and `convert` passes each of them to `read_timestamp`. The program also has `read_epoch` for `@N` texts, and nothing here exercises it. Once an instant is known, the rest of the work is the same for both forms: `zone.local`, then `fields_of`, then the sum. A pass over `@N` lines would therefore show what the shorter text saves, and it would measure a reader that currently has no figure at all.

The comparison is only useful if both passes walk the same instants. The first timestamp is 2026-12-22T10:00:00, and with +03:30 after it that is 06:30:00 UTC on the same day, or 1797921000 seconds since the epoch. If the `@N` lines start there and advance by one second each, every line names the same instant as its `offset` counterpart. The checksum is built from the local day, hour, minute and second, so for one LINES and one TZ the two passes must print the same number. That gives the new pass a cheap correctness check.

This property breaks on long runs, because of the way the date is written now. The format string fixes `2026-12-` and the day is `22 + second / 86'400`, with no carry into January. `second` starts at 36000, so it reaches 864000 at index 828000, and the day printed there is 32. A run of a million lines goes past that point, which is a plausible size for a benchmark.

At index 828000 the present code writes `2026-12-32T00:00:00+03:30`. `read_timestamp` documents `not_a_gregorian_day` for a date like that, and its `civil` value only has a meaning when `why` is `none`. `convert` does not look at `why`, so from there on the pass would count refusals and look up whatever instant the unread value gives. With the date carried properly the line is `2027-01-01T00:00:00+03:30`, and the matching epoch line is `@1798749000`, which is 1797921000 plus 828000.

For the dates I let `<chrono>` do the calendar work. The first line becomes a `sys_seconds` constant, each line adds its index in seconds, and `floor<days>` separates the day from the time of day. `year_month_day` then supplies the year, month and day to print. I could instead refuse counts above 828000, but that would put an arbitrary limit on a tool whose purpose is long streams. The cost of building lines is no concern here, since it happens before any pass runs.

Up to index 827999 the text does not change. The year is still printed as 2026, the month as 12 and the day as two digits, followed by the same hour, minute, second and offset. Checksums of the `offset` and `local` passes therefore stay as they are for LINES up to 828000 and differ only above that. The difference is intended, because the old numbers included lines that named no date.

The epoch lines need the offset as a number, while the timestamps need it as text. I keep `offset_text` and `offset_seconds` next to each other beside the first date and time, because a change to one without the other would silently make the two passes walk different instants. The starting second is then derived as `first_written - offset_seconds`, so no bare ten-digit constant has to be trusted.

The three statements just before the final `barrier` of the loop in `convert`, from `zone.local` to the sum, are what both passes share. I move them into a small helper, `shown`, so that the new pass cannot drift from the old ones in what it adds up. The helper is marked always inline. Without that, the compiler might emit a real call for each line, and the instruction counts of `offset` and `local` would shift for a reason unrelated to the reader or the zone.

The alternative is to teach `convert` to recognise a leading `@` and choose the reader per line. I reject it because the extra branch would be counted in the existing passes too. A template over the reader would avoid the branch, but the two readers return different types, and only the timestamp needs the choice between `instant_of` and `zone.resolve`. A separate `epoch` function with its own short loop is clearer, and it is kept out of line like `convert`, so callgrind can toggle collection on its name.

The new loop hands the text's address, its size and the running sum to `barrier`, exactly as `convert` does. The baseline pass probably touches only those same values as well, in which case its count serves as the subtrahend for epoch lines even though its own lines are timestamps. That still has to be checked in its loop, but nothing in it should need to change.

In `main`, the pass name decides which lines are built, as it already does for `local`. An empty or `offset` name still gets +03:30 timestamps, and the usage text gains the new name. Like `convert`, the new pass does not test the reading's `why`. The builder writes `@` and ten digits for these instants, well within the 18 that `read_epoch` accepts, and a check in the loop would add to the cost being measured.

The check I would run is the equality itself. With TZ set to UTC, LINES of 1 should give 20845 for both `offset` and `epoch`: day 20809, hour 6, minute 30, second 0. The same equality should hold for LINES of 828001, the first count that reaches January, and for a count of a million. The `local` pass deserves a run at those sizes too, since it uses the same dates.

@@ -1,5 +1,5 @@
-// A stream of nearby instants as RFC 3339 lines, one second apart, read and
-// shown in the zone of TZ: the reader, the zone's lookup from its kept span,
+// A stream of nearby instants, one second apart, as RFC 3339 or @N lines, read
+// and shown in the zone of TZ: the reader, the zone's lookup from its kept span,
 // and the values of the time conversions, as a line of `-` will cost them.
 //
 // Each pass is a function of its own, kept out of line, so that callgrind
@@ -12,7 +12,9 @@
 //   instants_bench LINES <pass>     the same, then runs the one pass named
 //
 // The passes: baseline; offset, lines with +03:30; local, lines without an
-// offset, read as local times of the zone.
+// offset, read as local times of the zone; epoch, the instants of the offset
+// pass as @N, so that the two print the same checksum for the same LINES.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +34,41 @@
   asm volatile("" : : "r"(value) : "memory");
 }
 
+// The date and time written on the first line, counted as though it were UTC.
+constexpr std::chrono::sys_seconds first_written =
+    std::chrono::sys_days{std::chrono::year{2026} / std::chrono::December / 22} +
+    std::chrono::hours{10};
+
+// The offset of the offset pass, as written and as seconds east of UTC.
+constexpr const char* offset_text = "+03:30";
+constexpr std::chrono::seconds offset_seconds = std::chrono::hours{3} + std::chrono::minutes{30};
+
+// The instants that timestamps(count, offset_text) names, as lines of @N.
+std::vector<std::string> epochs(long count) {
+  const std::int64_t first = (first_written - offset_seconds).time_since_epoch().count();
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i) {
+    lines.push_back('@' + std::to_string(first + i));
+  }
+  return lines;
+}
+
 // count lines from 2026-12-22T10:00:00, a second apart, each followed by
 // offset: the text of a column of timestamps.
 std::vector<std::string> timestamps(long count, const char* offset) {
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(count));
   for (long i = 0; i < count; ++i) {
-    const long second = 10L * 3600 + i;
+    const std::chrono::sys_seconds written = first_written + std::chrono::seconds{i};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(written);
+    const std::chrono::year_month_day date{day};
+    const long second = (written - day).count();
     std::string line(32, '\0');
-    const int size = std::snprintf(line.data(), line.size(), "2026-12-%02ldT%02ld:%02ld:%02ld%s",
-                                   22 + second / 86'400, second / 3600 % 24, second / 60 % 60,
-                                   second % 60, offset);
+    const int size = std::snprintf(
+        line.data(), line.size(), "%04d-%02u-%02uT%02ld:%02ld:%02ld%s",
+        static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+        static_cast<unsigned>(date.day()), second / 3600, second / 60 % 60, second % 60, offset);
     line.resize(static_cast<std::size_t>(size));
     lines.push_back(line);
   }
@@ -61,6 +87,28 @@
   return sum;
 }
 
+// What one instant adds to a pass's sum: its local day in the zone and the
+// values of the time conversions. Always inlined, so that sharing it costs
+// the passes no call per line.
+[[gnu::always_inline]] inline std::int64_t shown(const shamsi::instant& when, shamsi::zone& zone) {
+  const shamsi::local_time local = zone.local(when);
+  const shamsi::time_fields f = shamsi::fields_of(local.second_of_day, when);
+  return local.day.time_since_epoch().count() + f.hour + f.minute + f.second;
+}
+
+[[gnu::noinline]] std::int64_t epoch(const std::vector<std::string>& lines, shamsi::zone& zone) {
+  std::int64_t sum = 0;
+  for (const std::string& line : lines) {
+    const std::string_view text = line;
+    barrier(text.data());
+    barrier(text.size());
+    const shamsi::instant_reading r = shamsi::read_epoch(text);
+    sum += shown(r.when, zone);
+    barrier(sum);
+  }
+  return sum;
+}
+
 [[gnu::noinline]] std::int64_t convert(const std::vector<std::string>& lines, shamsi::zone& zone) {
   std::int64_t sum = 0;
   for (const std::string& line : lines) {
@@ -70,9 +118,7 @@
     const shamsi::civil_reading r = shamsi::read_timestamp(text);
     const shamsi::instant when =
         r.civil.time.has_offset ? shamsi::instant_of(r.civil) : zone.resolve(r.civil);
-    const shamsi::local_time local = zone.local(when);
-    const shamsi::time_fields f = shamsi::fields_of(local.second_of_day, when);
-    sum += local.day.time_since_epoch().count() + f.hour + f.minute + f.second;
+    sum += shown(when, zone);
     barrier(sum);
   }
   return sum;
@@ -90,17 +136,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: instants_bench LINES [baseline|offset|local]\n", stderr);
+    std::fputs("usage: instants_bench LINES [baseline|offset|local|epoch]\n", stderr);
     return 2;
   }
   const long count = std::strtol(argv[1], nullptr, 10);
   const char* pass = argc > 2 ? argv[2] : "";
   const bool local_lines = std::strcmp(pass, "local") == 0;
-  const std::vector<std::string> lines = timestamps(count, local_lines ? "" : "+03:30");
+  const bool epoch_lines = std::strcmp(pass, "epoch") == 0;
+  const std::vector<std::string> lines =
+      epoch_lines ? epochs(count) : timestamps(count, local_lines ? "" : offset_text);
   shamsi::zone zone{shamsi::zone_mode::system};
   std::int64_t result = 0;
   if (std::strcmp(pass, "baseline") == 0) {
     result = baseline(lines);
+  } else if (epoch_lines) {
+    result = epoch(lines, zone);
   } else if (local_lines) {
     result = local(lines, zone);
   } else if (std::strcmp(pass, "offset") == 0 || *pass == '\0') {
